Submitting a problem report does all its preparation on the calling thread: it reads and redacts the log tails and assembles the whole form before the upload is queued. A caller on the interface thread stalls for that time, and a report that is then refused for a bad endpoint or a missing token has read the logs for nothing. Submitting should return without touching the log files, and a refusal should come before any log is read. The report's contents, its timestamps from the moment of submission, the refusal words and the callback rules must stay as they are.

submitManualReport calls buildManualReportBundle before it knows whether the report may go anywhere. That call produces the metadata, the file name and the attachment text, and the attachment text reads every path that defaultLogPaths returns. Only then does planUpload judge the address and the token and copy everything into the multipart body. The global queue receives a task that does nothing but send, log the outcome and call done. So the slow part, which is disk reads and redaction, runs on the caller's thread, and the problem report flow of the user interface is such a caller.

The order also wastes work. With an empty token, planUpload answers missing-token, and submitManualReport logs that the report is skipped and calls done. By then the logs have been read, lowered, searched and joined into a text that is thrown away. The refusal depends only on the endpoint, the host, the port and the token, none of which needs the bundle.

There is a second cost in the hand-over. The lambda owns the finished request, body included, and async takes its Task by value, so passing the named task copies the whole body. The name is needed because the same task runs inline when the queue refuses it. With three logs at the limit of 524288 bytes, the tails alone are about 1572864 bytes, and they are copied once more just to be queued.

The cleanest cut is between what belongs to the moment of submission and what only needs the disk. Timestamps, the device figures and the message belong to the moment. If I moved everything to the queue, a busy pool would shift timestampUtc and createdUtc away from the time the user asked. I therefore keep the metadata, the file name and the head of the attachment on the calling thread, and let only the log sections, the form and the upload wait. The log paths are also taken at submission, so the worker does not have to resolve the folder later.

I considered queuing the call to buildManualReportBundle as it stands, which would be shorter. It would move the timestamps, and the refusal would either come from the wrong thread or need a second check. The contract says that a refusal calls done at once on the caller's thread, so the address and token decision has to stay in front of the queue.

For that I split planUpload. The part that judges the endpoint and fills in the method, the limits and the headers becomes planWithoutBody, which takes no bundle. planUpload keeps its signature, calls it, and adds the body when there is no refusal. Its order of checks is untouched: a report that lacks both a valid address and a token is still refused as bad-endpoint.

The attachment splits the same way. attachmentHead holds the report's figures, and appendLogTails adds one section per path. buildAttachmentText and buildManualReportBundle become the two joined together, so their callers receive the same text as before. The queued task uses the same pieces through bodyWithLogs. That function takes the bundle by value, so the attachment text is released once the form exists and only the body stays in memory during the transfer.

While the tail code is being reshaped, I also want it to write straight into the attachment. Today readTailRedacted builds one string for each line with substr, redactLine makes a lowered copy of that line, and the finished tail is copied again into the report. lineLooksSensitive lowers each needle again for every line it examines. None of this changes the result, and moving the work to a shared worker is no reason to keep it.

The new reader lowers the whole tail once and walks both texts with string_view. This is sound because lowerAscii changes only the letters A to Z, so a line has the same offset and length in both. If the data does not end in a line feed I add one first, which means every find succeeds. For the data "Token ok" followed by a line feed and "plain", the present loop gives the redaction marker line and then "plain" with a line feed. The new loop gives exactly that, because the first lowered line contains "token" and the added line feed closes the second.

The boundary cases have to hold as well. A file of 600000 bytes with a limit of 524288 still starts at 75712 and still carries that number in the truncation note. A missing or empty file appends nothing, and the section then says "(not found or empty)" because the text has not grown since its heading. The present check that adds a missing line feed after a tail becomes unnecessary, since the note, the marker and every line already end in one.

The lowered needle table needs a little care with its lifetime. The search can now run on a pool thread while the process is exiting, and a static vector with a destructor could be gone by then. I allocate the table once and never destroy it. The initialisation of a function-local static is thread-safe, so two reports starting together do not race.

The task lambda becomes mutable, because it fills in the body and gives up its bundle. Copying it into the queue leaves the local one intact, so the inline fallback still has everything when async returns false. In that case the caller waits for the log reading as well as the upload, and the comment there has to say so. Without a fallback, the copy made for the queue holds only the head of the attachment and a request with an empty body.

Two side effects remain for someone who reads the log. The line that announces the upload start contains the body size, so it can only be written on the queue, after the form is built. It still precedes the request. The tails are also read slightly later than before, so they may contain lines logged between submission and the start of the task. Both seem right for a report, and neither alters the form of the text.

A test should hold the global queue busy, submit a report and check that the call returns with no request made, then release the queue and compare the attachment's timestampUtc with the time of submission under a manual clock. A second should submit without a token and check that done has already run with missing-token when the call returns. For the reader, a last line without a line feed, a tail consisting of one line feed and a truncated file are worth pinning down, since those are the places where the rewritten loop could differ.

@@ -1,11 +1,11 @@
 /*
  * Builds a diagnostic report from one context and posts it as a multipart form. submitManualReport
- * drives the path: it fills the context from the request, the settings and the device, has the
- * bundle built (metadata as JSON, log tails as text), lets planUpload decide on address and token,
- * and hands the request to the global queue. Log text goes through redactLine line by line before
- * it joins the attachment. A refusal travels back as a short word in the plan, and the callback
- * then gets it without a request being made. Reading the logs and building the body happen on the
- * calling thread; the upload itself is the queued part.
+ * drives the path: it fills the context from the request, the settings and the device, lets
+ * planWithoutBody decide on address and token, and hands the rest to the global queue. A refusal
+ * travels back as a short word in the plan, and the callback then gets it without a log being read
+ * or a request being made. Metadata, file name and the head of the attachment belong to the moment
+ * of the request and are built on the calling thread; reading the logs, building the body and the
+ * upload are the queued part. Log text is redacted line by line before it joins the attachment.
  */
 #include "updates/problem_report.h"
 
@@ -131,7 +131,7 @@
 
 }  // namespace
 
-// The table may hold mixed case such as pwHash because lineLooksSensitive lowers each entry before
+// The table may hold mixed case such as pwHash because holdsNeedle lowers each entry once before
 // the search. An entry matches anywhere in a line, also inside a longer word, so a short new entry
 // can blank many harmless lines.
 const std::vector<std::string>& needles() {
@@ -193,14 +193,26 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The line must already be in lower case, as redactLine passes it; a capital letter in it would
-// hide a match.
-bool lineLooksSensitive(const std::string& lowerLine) {
-    for (const auto& n : needles()) {
-        if (lowerLine.find(lowerAscii(n)) != std::string::npos) return true;
+namespace {
+
+// The lowered table is made on the first call and never destroyed, because a report may still be
+// built on the queue's thread while the process exits.
+bool holdsNeedle(std::string_view lowerLine) {
+    static const std::vector<std::string>& lowered = *[] {
+        auto* all = new std::vector<std::string>;
+        for (const auto& n : needles()) all->push_back(lowerAscii(n));
+        return all;
+    }();
+    for (const auto& n : lowered) {
+        if (lowerLine.find(n) != std::string_view::npos) return true;
     }
     return false;
 }
+
+}  // namespace
+
+// The line must already be in lower case; a capital letter in it would hide a match.
+bool lineLooksSensitive(const std::string& lowerLine) { return holdsNeedle(lowerLine); }
 
 namespace {
 
@@ -239,11 +251,8 @@
     return out;
 }
 
-}  // namespace
-
-std::string redactIds(const std::string& line) {
-    std::string out;
-    out.reserve(line.size());
+// Appends the text with the identifiers in it replaced.
+void appendWithoutIds(std::string& out, std::string_view line) {
     size_t i = 0;
     while (i < line.size()) {
         // Separators, line feeds included, are copied one by one. A dash here is copied as well,
@@ -254,27 +263,30 @@
         }
         size_t end = i;
         while (end < line.size() && (isAlnum(line[end]) || line[end] == '-')) ++end;
-        out += withoutIds(std::string_view(line).substr(i, end - i));
+        out += withoutIds(line.substr(i, end - i));
         i = end;
     }
-    return out;
 }
 
 // The needle test sees the line before identifiers are replaced, and a hit drops the whole line,
 // since the place of the secret within it is not known. The marker brings its own line feed,
-// matching the lines that readTailRedacted passes in.
-std::string redactLine(const std::string& line) {
-    if (lineLooksSensitive(lowerAscii(line))) return "[REDACTED sensitive log line]\n";
-    return redactIds(line);
-}
-
-std::string readTailRedacted(const std::string& path, size_t maxBytes) {
+// matching the lines that appendTailRedacted passes in. lowerLine is the same line in lower case.
+void appendRedactedLine(std::string& out, std::string_view line, std::string_view lowerLine) {
+    if (holdsNeedle(lowerLine)) {
+        out += "[REDACTED sensitive log line]\n";
+    } else {
+        appendWithoutIds(out, line);
+    }
+}
+
+// Whatever this appends ends in a line feed.
+void appendTailRedacted(std::string& out, const std::string& path, size_t maxBytes) {
     // Opening at the end makes tellg return the size. An empty file and a failed tellg (-1) both
-    // give an empty text, which buildAttachmentText reports as not found or empty.
+    // append nothing, which appendLogTails reports as not found or empty.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return {};
+    if (!in) return;
     const std::streamoff size = in.tellg();
-    if (size <= 0) return {};
+    if (size <= 0) return;
     const auto usize = static_cast<size_t>(size);
     // Keeps the end of the file, where the newest lines are. With 600000 bytes and a limit of
     // 524288, reading starts at 75712, and that number also appears in the truncation note.
@@ -285,26 +297,24 @@
     // The file may have shrunk since its size was taken; without this cut the unread remainder
     // would stay in the text as zero bytes.
     data.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
-    std::string out;
-    if (start > 0) out = "[... truncated first " + std::to_string(start) + " bytes ...]\n";
-    if (data.empty()) return out;
-    size_t at = 0;
-    // When the data ends in a line feed, the position reaches data.size(), the search finds
-    // nothing and the loop leaves through the break without adding a blank line.
-    while (at <= data.size()) {
-        const size_t nl = data.find('\n', at);
-        if (nl == std::string::npos) {
-            // The piece after the last line feed, if any: a last line without one gets one.
-            if (at < data.size()) out += redactLine(data.substr(at) + "\n");
-            break;
-        }
-        out += redactLine(data.substr(at, nl - at) + "\n");
-        at = nl + 1;
-    }
-    return out;
-}
-
-std::string buildAttachmentText(const ManualReportContext& c) {
+    if (start > 0) out += "[... truncated first " + std::to_string(start) + " bytes ...]\n";
+    if (data.empty()) return;
+    // A last line without a line feed gets one, so every search below finds its line's end.
+    if (data.back() != '\n') data += '\n';
+    // Lowering keeps the length, so a line has the same place in both texts.
+    const std::string lowered = lowerAscii(data);
+    const std::string_view lines = data;
+    const std::string_view lowerLines = lowered;
+    out.reserve(out.size() + data.size());
+    for (size_t at = 0; at < lines.size();) {
+        const size_t length = lines.find('\n', at) + 1 - at;
+        appendRedactedLine(out, lines.substr(at, length), lowerLines.substr(at, length));
+        at += length;
+    }
+}
+
+// The attachment above the log tails. It reads no log, and its timestamp is the time of the call.
+std::string attachmentHead(const ManualReportContext& c) {
     auto known = [](const std::string& v) { return v.empty() ? std::string("(unknown)") : v; };
     std::string t = "Quorvin Diagnostic Report\n";
     t += "timestampUtc=" + utcTimestampIso() + "\n";
@@ -321,24 +331,58 @@
     t += "rttMs=" + (c.rttMs < 0 ? std::string("(unknown)") : fixed6(c.rttMs)) + "\n";
     t += "message=" + (c.message.empty() ? std::string("(empty)") : c.message) + "\n";
     t += "\n";
-    for (const auto& path : defaultLogPaths()) {
+    return t;
+}
+
+// One section per path, in the order given.
+void appendLogTails(std::string& t, const std::vector<std::string>& logPaths) {
+    for (const auto& path : logPaths) {
         t += "\n--- " + basenameForDisplay(path) + " ---\n";
-        std::string tail = readTailRedacted(path, kLogTailBytes);
-        if (tail.empty()) {
-            t += "(not found or empty)\n";
-        } else {
-            if (tail.back() != '\n') tail += '\n';
-            t += tail;
-        }
-    }
-    return t;
-}
-
-ManualReportBundle buildManualReportBundle(const ManualReportContext& context) {
+        const size_t before = t.size();
+        appendTailRedacted(t, path, kLogTailBytes);
+        if (t.size() == before) t += "(not found or empty)\n";
+    }
+}
+
+// The bundle as far as it belongs to the moment of the request; appendLogTails completes its text.
+ManualReportBundle bundleWithoutLogs(const ManualReportContext& context) {
     ManualReportBundle b;
     b.metadata = buildMetadata(context);
     b.attachmentFilename = "quorvin-diagnostic-" + context.role + "-" + utcTimestampCompact() + ".log";
-    b.attachmentText = buildAttachmentText(context);
+    b.attachmentText = attachmentHead(context);
+    return b;
+}
+
+}  // namespace
+
+std::string redactIds(const std::string& line) {
+    std::string out;
+    out.reserve(line.size());
+    appendWithoutIds(out, line);
+    return out;
+}
+
+std::string redactLine(const std::string& line) {
+    std::string out;
+    appendRedactedLine(out, line, lowerAscii(line));
+    return out;
+}
+
+std::string readTailRedacted(const std::string& path, size_t maxBytes) {
+    std::string out;
+    appendTailRedacted(out, path, maxBytes);
+    return out;
+}
+
+std::string buildAttachmentText(const ManualReportContext& c) {
+    std::string t = attachmentHead(c);
+    appendLogTails(t, defaultLogPaths());
+    return t;
+}
+
+ManualReportBundle buildManualReportBundle(const ManualReportContext& context) {
+    ManualReportBundle b = bundleWithoutLogs(context);
+    appendLogTails(b.attachmentText, defaultLogPaths());
     return b;
 }
 
@@ -363,8 +407,8 @@
 }
 
 // The boundary comes without the two leading dashes, which are added here, and the last one gets
-// two more behind it to close the form. The Content-Type header in planUpload must name the same
-// boundary, and it must not occur inside a part.
+// two more behind it to close the form. The Content-Type header in planWithoutBody must name the
+// same boundary, and it must not occur inside a part.
 std::string multipartBody(const ManualReportBundle& bundle, const std::string& boundary) {
     std::string b;
     b += "--" + boundary + "\r\n";
@@ -381,8 +425,20 @@
     return b;
 }
 
-UploadPlan planUpload(const std::string& endpointOverride, const std::string& host, const std::string& port,
-                      const std::string& token, const ManualReportBundle& bundle, const std::string& boundary) {
+namespace {
+
+// Completes the bundle with the log tails and gives the whole form. The bundle comes by value, so
+// its text is freed before the upload and only the body stays in memory during the transfer.
+std::string bodyWithLogs(ManualReportBundle bundle, const std::vector<std::string>& logPaths,
+                         const std::string& boundary) {
+    appendLogTails(bundle.attachmentText, logPaths);
+    return multipartBody(bundle, boundary);
+}
+
+// Decides whether a report may go and prepares all of its request but the body, so a refusal
+// costs no log reading.
+UploadPlan planWithoutBody(const std::string& endpointOverride, const std::string& host, const std::string& port,
+                           const std::string& token, const std::string& boundary) {
     UploadPlan plan;
     // An empty override counts as not configured, so setting the variable to nothing does not lift
     // the https rule for the default address.
@@ -409,7 +465,15 @@
     plan.request.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary},
                             {"X-Quorvin-Diagnostics-Token", token},
                             {"Cache-Control", "no-cache"}};
-    plan.request.body = multipartBody(bundle, boundary);
+    return plan;
+}
+
+}  // namespace
+
+UploadPlan planUpload(const std::string& endpointOverride, const std::string& host, const std::string& port,
+                      const std::string& token, const ManualReportBundle& bundle, const std::string& boundary) {
+    UploadPlan plan = planWithoutBody(endpointOverride, host, port, token, boundary);
+    if (plan.refusal.empty()) plan.request.body = multipartBody(bundle, boundary);
     return plan;
 }
 
@@ -448,10 +512,9 @@
     c.profileTier = r.tier > 0 ? r.tier : -1;
     c.bitrateMbps = r.mbps > 0 ? r.mbps : -1;
     c.rttMs = r.rtt > 0 ? r.rtt : -1;
-    const ManualReportBundle bundle = buildManualReportBundle(c);
     const std::string boundary = "----QuorvinDiagBoundary" + utcTimestampCompact();
     const ServerChoice server = chosenServer(settings);
-    UploadPlan plan = planUpload(env ? env : "", server.host, server.port, token, bundle, boundary);
+    UploadPlan plan = planWithoutBody(env ? env : "", server.host, server.port, token, boundary);
     if (!plan.refusal.empty()) {
         Logger::log(LogLevel::Basic, "Diagnostics", "manual report skipped role=%s reason=%s", r.role.c_str(),
                     plan.refusal.c_str());
@@ -460,13 +523,17 @@
         if (done) done(o);
         return;
     }
-    Logger::log(LogLevel::Basic, "Diagnostics", "manual report upload start role=%s endpoint=%s bytes=%lu",
-                r.role.c_str(), loggableUrl(plan.request.url).c_str(),
-                static_cast<unsigned long>(plan.request.body.size()));
     // The task can outlive this call and the request it was given by reference, so it holds its
-    // own copies. The log line above must come before the move, which empties the plan's request.
+    // own copies. The bundle and the log paths are settled here, so the report bears the time of
+    // the request however long the task waits; the log files are first opened on the queue. The
+    // task is copied into the queue while it is still small, before it has a body.
     const std::string role = r.role;
-    auto task = [request = std::move(plan.request), role, done] {
+    auto task = [request = std::move(plan.request), bundle = bundleWithoutLogs(c), logPaths = defaultLogPaths(),
+                 boundary, role, done]() mutable {
+        request.body = bodyWithLogs(std::move(bundle), logPaths, boundary);
+        Logger::log(LogLevel::Basic, "Diagnostics", "manual report upload start role=%s endpoint=%s bytes=%lu",
+                    role.c_str(), loggableUrl(request.url).c_str(),
+                    static_cast<unsigned long>(request.body.size()));
         const auto resp = platform::httpClient()->perform(request);
         ReportOutcome o;
         o.status = resp ? resp->status : 0;
@@ -478,8 +545,8 @@
                     resp ? "" : "no answer");
         if (done) done(o);
     };
-    // If the queue does not take the task, it runs right here: the caller then waits for the
-    // upload, and the callback comes on its thread.
+    // If the queue does not take the task, it runs right here: the caller then waits for the log
+    // reading and the upload, and the callback comes on its thread.
     if (!platform::globalQueue().async(task)) task();
 }
 
